FlowLayout arranges items like the words of a paragraph, but a caller has no way to end a line early. A spacer placed between two items is skipped, so text with a newline in it runs on as one line.

A horizontally expanding spacer should end its line, so that whatever follows starts on the next one. If that line has no visible items, the spacer's own height should be left as a blank line, and a height of zero should leave no gap. Measured height, size hint and placement must agree, and such a spacer must not demand any width. Other spacers keep their present treatment.

The layout wraps for a single reason at present: the next item does not fit. The loop in arrange starts with a check of item->isEmpty() and continues when it is true. QSpacerItem always reports itself as empty, so a spacer is treated exactly like a hidden widget: it takes no room and it does not influence where the lines fall. sizeHint has the same check and the same outcome. A paragraph layout without a forced newline is missing something basic, and a caller who tries the obvious Qt tool for it gets silence.

The known caller, tagged_text_input.cpp, constructs the layout with a spacing of 4, a line spacing of its own and a widget called line. That name suggests it probably builds a separate flow for each line of text, which works but puts the paragraph structure outside the layout. I don't need to change that caller. What I want is for the layout to understand a break when it is given one.

The signal has to be something a caller can already express, because the class declaration stays as it is. A spacer that expands horizontally fits well. In the box layouts, such a spacer absorbs the free width of its row, and in a flow that means the rest of the line is used up, so the next item belongs on a new line. Fixed spacers carry no such meaning, and I leave them ignored in the flow. Giving them a width would be a separate feature, and it could move items for anyone who already has one in a flow.

I considered treating every spacer as a break, which would be a shorter test. It would also turn a fixed gap of a few pixels into a newline, which nobody would expect. Testing spacerItem() first and then the horizontal flag of expandingDirections() keeps the rule narrow. Three functions need the answer, so it belongs in one small helper at the top of the file. An ordinary widget with an expanding size policy, such as a line edit, has no spacerItem(), so it keeps flowing as it does now.

The next question is what happens when a break meets a line with no items, for instance two breaks in a row. The spacer has a height, and that height is the natural size of the blank line. When the line does have items, the spacer's height plays no part, and the line stays as tall as its tallest item. When the height is zero and the line is empty, I want no trace of it, not even a stray m_lineSpacing. This matters when all the words before a break are hidden: a zero-height break then collapses together with them.

In arrange this fits into flush, which already ends a line and returns early when there is nothing in it. Giving it a blankHeight that defaults to zero preserves that early return for the wrapping call and the final call. Only the break passes the spacer's height. The break test has to come before the isEmpty() check, since otherwise the spacer is skipped before anyone looks at it. Placement needs no special case, because the loop over placed items simply has nothing to do for a blank line.

sizeHint needs more work, because today it assumes a single line: it sums the widths and takes the greatest height. With breaks, the preferred width is that of the widest line, and the preferred height is that of all the lines stacked with m_lineSpacing between them. I keep a running line width and line height, and close the line at each break and once more at the end. The separator stays conditional on the current line's width, so the first item after a break does not pay for m_spacing.

Here is an example with spacing 4, line spacing 6 and no margins: items of 50 by 20 and 60 by 20, then an expanding spacer of 0 by 0, then an item of 40 by 20. At a width of 200, the present code needs 50 + 4 + 60 + 4 + 40 = 158, so everything shares one line. heightForWidth gives 20 and sizeHint gives 158 by 20. With the break honoured, the third item goes to x 0 and y 26, heightForWidth gives 46, and sizeHint gives 114 by 46.

Now replace that spacer with two expanding spacers of height 12. The first ends the line of two items, and its height is not used. The second finds an empty line and leaves 12 pixels. The total is 20 + 6 + 12 + 6 + 20 = 64 from both heightForWidth at 200 and sizeHint, where the present code still gives 20. A break after the last item adds nothing, because the final flush finds an empty line and returns.

minimumSize also needs attention. It takes the minimum of every item, spacers included, with the width capped at 120. A spacer with the MinimumExpanding policy and a width of 40 therefore contributes 40 today, although a break never occupies any width. I count its width as zero and leave its height contribution alone. Skipping the spacer altogether would be worse: a layout holding only breaks would fall back to the default QSize, which is invalid.

Two comments would become false. The one on the return value of arrange says that only the margins remain when there are no visible items, but a break with a height can now leave a blank line in that situation. The description at the top gives the width running out as the only reason to wrap. Both should state the new rule, and the top comment is also where a caller learns how to ask for a break.

Tests should pin the two examples above, comparing heightForWidth with sizeHint at a width where no wrapping is needed, and checking the item's position after setGeometry. They should also cover a leading zero-height break, a trailing break, and a line whose widgets are all hidden. A fixed spacer between two items should still leave the single-line result unchanged. Without any break, sizeHint adds m_lineSpacing once and subtracts it again, so the usual one-line hint comes out as before. It remains to be checked that no existing caller already adds an expanding spacer, though that is unlikely given that it has no effect on the flow today.

@@ -1,11 +1,26 @@
 /*
- * Lays out items left to right and wraps them onto a new line when the width runs out, each line
- * as tall as its tallest item. arrange serves both heightForWidth, which only measures, and
+ * Lays out items left to right and wraps them onto a new line when the width runs out or at a line
+ * break, each line as tall as its tallest item. A spacer that expands horizontally is a line break;
+ * on a line without visible items it leaves a blank line of its own height.
+ * arrange serves both heightForWidth, which only measures, and
  * setGeometry, which also places the items.
  */
 #include "presentation/features/exams/taking/inputs/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// An expanding spacer takes the rest of its line, so what follows it starts a new one. Other
+// spacers have no part in the flow.
+bool isLineBreak(QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer && spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -42,17 +57,41 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line when there is room for it.
+    // Lines end only at breaks when there is room for it.
     int width = 0;
     int height = 0;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    bool lineEmpty = true;
+    const auto endLine = [&] {
+        // As in arrange, a line with neither items nor height takes no room.
+        if (lineEmpty && lineHeight <= 0)
+            return;
+        width = qMax(width, lineWidth);
+        height += lineHeight + m_lineSpacing;
+        lineWidth = 0;
+        lineHeight = 0;
+        lineEmpty = true;
+    };
     for (QLayoutItem* item : m_items) {
+        if (isLineBreak(item)) {
+            if (lineEmpty)
+                lineHeight = item->sizeHint().height();
+            endLine();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // Spacing falls only between visible items; hidden ones are skipped.
-        width += hint.width() + (width > 0 ? m_spacing : 0);
-        height = qMax(height, hint.height());
+        // Spacing falls only between visible items of a line; hidden ones are skipped.
+        lineWidth += hint.width() + (lineWidth > 0 ? m_spacing : 0);
+        lineHeight = qMax(lineHeight, hint.height());
+        lineEmpty = false;
     }
+    endLine();
+    // The spacing after the last line is removed.
+    if (height > 0)
+        height -= m_lineSpacing;
     const QMargins margins = contentsMargins();
     return QSize(width, height).grownBy(margins);
 }
@@ -60,8 +99,12 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (QLayoutItem* item : m_items)
-        size = size.expandedTo(QSize(qMin(item->minimumSize().width(), 120), item->minimumSize().height()));
+    for (QLayoutItem* item : m_items) {
+        const QSize minimum = item->minimumSize();
+        // A line break never takes up width, whatever its spacer asks for.
+        const int width = isLineBreak(item) ? 0 : qMin(minimum.width(), 120);
+        size = size.expandedTo(QSize(width, minimum.height()));
+    }
     return size.grownBy(contentsMargins());
 }
 
@@ -83,10 +126,11 @@
     QList<Placed> line;
     int lineWidth = 0;
     int y = area.y();
-    const auto flush = [&] {
-        if (line.isEmpty())
+    // Ends the line; one without items is blankHeight tall, or takes no room when that is 0.
+    const auto flush = [&](int blankHeight = 0) {
+        if (line.isEmpty() && blankHeight <= 0)
             return;
-        int lineHeight = 0;
+        int lineHeight = line.isEmpty() ? blankHeight : 0;
         for (const Placed& placed : line)
             lineHeight = qMax(lineHeight, placed.size.height());
         if (apply) {
@@ -102,6 +146,11 @@
         lineWidth = 0;
     };
     for (QLayoutItem* item : m_items) {
+        // Checked first, as a spacer always counts as empty.
+        if (isLineBreak(item)) {
+            flush(item->sizeHint().height());
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // An item wider than the area is clamped to it, and when it supports height-for-width its
@@ -117,6 +166,7 @@
     }
     flush();
     const int used = y - area.y();
-    // The spacing after the last line is removed; with no visible items only the margins remain.
+    // The spacing after the last line is removed; with neither visible items nor blank lines only
+    // the margins remain.
     return (used > 0 ? used - m_lineSpacing : 0) + contentsMargins().top() + contentsMargins().bottom();
 }
